The alarm generator can only produce one sound: two groups of three beeps at 880 Hz. Anyone who wants a shorter, longer or differently pitched alarm has to change the source and rebuild. Let the command line choose the pitch in whole hertz, the number of groups and the number of beeps per group, through optional `--frequency`, `--groups` and `--beeps` arguments placed before the output path. A value that is malformed or out of range should give the usage text and exit code 2, with no file written. Running with just the output path must produce the same sound as today.

The pattern of the alarm is fixed inside `main`. The outer loop runs while `group < 2`, the inner one while `beep < 3`, and each beep is requested with the literal `880.0`. The command line carries nothing but the output path, because any `argc` other than 2 ends in the usage text. So these three numbers are out of reach without a rebuild, although the loops themselves would work for any small counts.

These are also the three values a user would most likely want to vary. The beep length of 0.18 s, the gap of 0.07 s and the pause of 0.35 s shape the character of the sound, and I leave them as literals. Making every duration adjustable would need fractional parsing and more limits, for much less benefit. Pitch, groups and beeps per group are enough to get a distinct alarm that still belongs to the same family.

I collect the three values in a small struct, `AlarmPattern`, whose member defaults are 880, 2 and 3. The defaults then live in one place, and `main` starts from them before it looks at the arguments. All three members are `long`, so one number parser can serve every option. A whole number of hertz is fine enough for an alarm, and 880 converts to exactly the `double` that the literal gives now, so the default beep does not change.

The argument layout needs some care, because one argument must keep meaning the output path, even if it happens to begin with dashes. I therefore treat the last argument as the path in every case and read name and value pairs before it. Together with the program name and the path, those pairs always make `argc` even. An odd `argc`, or one below 2, is wrong usage. With `argc` equal to 2 the option loop does not run at all, so the path is never examined as an option.

That rule also settles a forgotten value. `--groups out.wav` makes `argc` 3 and is refused, as it is now. A lone `--groups` still names an output file, which looks odd but matches the present behaviour. The alternative is to recognise options anywhere by their leading dashes. That would reject some paths which are accepted today, and it would need an escape for them, so I prefer the simpler positional rule.

The upper limit for the pitch follows from the sound itself. A beep contains the tone and its fifth at 1.5 times the frequency, and the fifth has to stay below half of the 22050 Hz sample rate, which is 11025 Hz. At 7350 Hz the fifth would sit exactly on that limit. At 8000 Hz it would be 12000 Hz and fold back to 10050 Hz, an unrelated tone. Deriving the limit as `sampleRate / 3 - 1` gives 7349, and it follows `sampleRate` if that ever changes. The lower limit is 20 Hz, roughly where hearing starts.

The counts need a limit as well, since every sample is held in a vector before the file is written. I allow 1 to 20 for both. At 20 groups of 20 beeps the sound lasts 20 times 5.35 s, or 107 s, which is under 5 MB of 16-bit mono data. That is generous for an alarm and far from any trouble with 32-bit sizes. Zero is refused because an alarm without a beep is more likely a mistake than a wish.

For parsing I use `std::strtol` and check where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. With the end pointer, `880.5` is refused because the parser stops at the dot, and an empty string is refused because no digits are consumed. A number too large for `long` comes back as the largest or smallest `long`, which the range check already rejects, so `errno` is not needed. Leading white space and a plus sign are still accepted, which is harmless.

Take `--groups 1 --beeps 2 out.wav` as an example. At present `argc` is 6, so the program prints the usage text and returns 2. With the new handling it produces one group of two beeps: two times 0.25 s plus the 0.35 s pause, or 0.85 s in total. With only `out.wav`, both versions run two groups of three beeps at 880 Hz, which comes to about 2.2 s of sound.

A few other places follow from this. The path passed to `writeWave` and `std::perror` has to be the last argument instead of `argv[1]`, otherwise the program would create a file called `--groups`. The usage text has to list the options with their ranges, and I print those from the constants so that the text cannot drift from the checks. The opening comment should say that two groups of three beeps are the default. Bad options share exit code 2, which already means wrong usage, and they are detected before any file is opened.

A test should first compare the output for a lone path byte for byte with a file from the present program. It should then check that `--frequency 7349` is accepted while 7350, 19 and `880.5` return 2 and create no file, and that counts of 0 and 21 are refused while 1 and 20 work. An unknown option name and a missing value belong there too. If an option is repeated, the last value wins, which is the usual convention and needs no special code.

@@ -1,8 +1,10 @@
-// Generates the alarm sound: two groups of three soft two-tone beeps,
+// Generates the alarm sound: by default two groups of three soft two-tone beeps,
 // 16-bit mono PCM at 22050 Hz, written as a RIFF/WAVE file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,6 +12,20 @@
 // All sample counts and the header rates derive from this value; 0.18 s is 3969 samples.
 constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
+
+// A beep also contains the fifth at 1.5 times its frequency, which must stay below half the
+// sample rate or it would fold back as an unrelated tone.
+constexpr long minFrequency = 20;
+constexpr long maxFrequency = sampleRate / 3 - 1;
+// Applies to groups and to beeps per group; 20 of each last 107 s.
+constexpr long maxRepeats = 20;
+
+struct AlarmPattern
+{
+    long frequency = 880; // Hz
+    long groups = 2;
+    long beepsPerGroup = 3;
+};
 
 void appendSilence(std::vector<int16_t> &samples, double seconds)
 {
@@ -76,25 +92,65 @@
     return std::fclose(file) == 0;
 }
 
+// The whole text must be a number from minimum to maximum; otherwise value stays as it is.
+bool parseNumber(const char *text, long minimum, long maximum, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+bool applyOption(AlarmPattern &pattern, const char *name, const char *value)
+{
+    if (std::strcmp(name, "--frequency") == 0)
+        return parseNumber(value, minFrequency, maxFrequency, pattern.frequency);
+    if (std::strcmp(name, "--groups") == 0)
+        return parseNumber(value, 1, maxRepeats, pattern.groups);
+    if (std::strcmp(name, "--beeps") == 0)
+        return parseNumber(value, 1, maxRepeats, pattern.beepsPerGroup);
+    return false;
+}
+
+// The last argument is always the output path, whatever it looks like. Only name and value
+// pairs may precede it, so argc is even.
+bool parseArguments(int argc, char *argv[], AlarmPattern &pattern)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!applyOption(pattern, argv[i], argv[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    AlarmPattern pattern;
+    if (!parseArguments(argc, argv, pattern)) {
+        std::fprintf(stderr,
+                     "usage: %s [--frequency <%ld-%ld>] [--groups <1-%ld>] [--beeps <1-%ld>]"
+                     " <output.wav>\n",
+                     argv[0], minFrequency, maxFrequency, maxRepeats, maxRepeats);
         // Exit code 2 means wrong usage, 1 a file that could not be written.
         return 2;
     }
     std::vector<int16_t> samples;
-    for (int group = 0; group < 2; ++group) {
-        for (int beep = 0; beep < 3; ++beep) {
-            appendBeep(samples, 880.0, 0.18);
+    for (long group = 0; group < pattern.groups; ++group) {
+        for (long beep = 0; beep < pattern.beepsPerGroup; ++beep) {
+            appendBeep(samples, double(pattern.frequency), 0.18);
             appendSilence(samples, 0.07);
         }
         appendSilence(samples, 0.35);
     }
-    if (!writeWave(argv[1], samples)) {
-        std::perror(argv[1]);
+    const char *path = argv[argc - 1];
+    if (!writeWave(path, samples)) {
+        std::perror(path);
         return 1;
     }
     return 0;
